The USB transport tests do not show that a process forked from one that has already used the transport can move data over it. The fixture's only helper for this reads a pipe that has nothing to deliver, and a broken transport could return the same zero. Please cover a forked child completing a key exchange of its own, and its parent still working afterwards, because programs that fork depend on both.

The only helper in the fixture that makes a transport call is `HoldFor`, which reads `PIPE_IMAGE_IN` and returns the count from `read_`. It exists to occupy the interface, so its expected result is 0 bytes. That suits a test about waiting for a claim, but it says little about whether the transport works in the process that calls it. `HoldFor(1000)` gives 0 when the device has nothing to send for a second, and it would also give 0 if the call failed at once. The fork coverage in the suite probably rests on this helper plus timing, so a child that can claim the interface but cannot move a packet could go unnoticed.

A key exchange is the better probe, because success there means real bytes: one 12-byte command out, then a 12-byte acknowledge and a 12-byte result in. I put it in a fixture helper, `KeyExchange`, which fills 24 bytes of replies and returns whether each of the three calls moved its 12 bytes. It returns a bool and makes no gtest assertion, since a failure recorded in a forked child never reaches the parent's test result. The child has to report through its exit status.

The order of steps matters. The parent makes an exchange first, so that it has live transport state when it forks. A child forked before any transport call would not test the inheritance at all. The child then makes its own exchange and compares the replies with the parent's, which it has in its copy of memory. The key stays pressed throughout, so the two sets should match, and I need not write out the packet layout again. After the child ends, the parent makes a third exchange, because a child that discards inherited state could also damage the connection its parent still uses.

The child leaves through `_exit` on both paths, so it never runs the rest of the test or the inherited exit handlers. Status 1 means that a packet did not move, and 2 means that the replies differ. The parent checks that `fork` did not return -1 before it calls `waitpid`. Otherwise -1 would be taken as "any child", and the error return of -1 would compare equal to it. The transport timeouts bound each call, so a lost reply should show up as a failure and not as a hang.

The device's statistics confirm the result from the other side. After three exchanges it must have counted 3 commands, 36 bytes received and 72 bytes sent. If the child's exchange never reached the device, the figures would be 2, 24 and 48, even if the child somehow reported success. I leave `HoldFor` as it is, since holding the interface is still a separate need.

@@ -43,6 +43,15 @@
   std::int32_t HoldFor(std::int32_t milliseconds) {
     std::uint8_t buffer[512];
     return read_(PIPE_IMAGE_IN, buffer, sizeof buffer, milliseconds);
+  }
+
+  // One key exchange, its acknowledge and result put in `replies` one after
+  // the other; whether each call moved its whole packet. It checks nothing
+  // itself, so that a forked child can use it and report by its exit status.
+  bool KeyExchange(std::uint8_t (&replies)[24]) {
+    return write_(PIPE_COMMAND_OUT, kKeyCommand, 12, 3000) == 12 &&
+           read_(PIPE_STATUS_IN, replies, 12, 3000) == 12 &&
+           read_(PIPE_STATUS_IN, replies + 12, 12, 5000) == 12;
   }
 
   void* library_ = nullptr;
@@ -153,4 +162,29 @@
   }
 }
 
+// A fork of a process that has used the transport moves packets of its own,
+// and leaves its parent's use of the transport as it was.
+TEST_F(UsbTransport, AForkedChildMakesAnExchangeOfItsOwn) {
+  ASSERT_EQ(KavEmu_SetKey(1), KAVEMU_OK);
+  std::uint8_t before[24] = {}, after[24] = {};
+  ASSERT_TRUE(KeyExchange(before));
+  const pid_t child = fork();
+  if (child == 0) {
+    std::uint8_t own[24] = {};
+    if (!KeyExchange(own)) _exit(1);
+    _exit(std::memcmp(own, before, sizeof own) == 0 ? 0 : 2);
+  }
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: a packet did not move, 2: other replies
+  EXPECT_TRUE(KeyExchange(after));
+  EXPECT_EQ(0, std::memcmp(after, before, sizeof after));
+  const KavEmuStats s = emu::Stats();
+  EXPECT_EQ(s.commands, 3u);
+  EXPECT_EQ(s.bytesToDevice, 36u);
+  EXPECT_EQ(s.bytesFromDevice, 72u);
+}
+
 }  // namespace
